The catalogue benchmark can only time a document that it builds itself from a family count, so its figures say nothing direct about a real catalogue. Let `--file PATH` time a catalogue saved on disk instead, with `--runs` still applying. The report should name that file, and an unreadable one should end the run with an error. Without `--file`, behaviour and output stay as they are.

Today the only source of text is `make_catalog(families)`, and the only thing a user can vary about it is the number of families. The header says this text is shaped like the service's, but a shape is only an approximation: a real catalogue probably varies far more from one family to the next. Someone who has a saved response cannot check whether the timings hold for it. Asking for it even fails quietly, because the argument loop skips an unknown flag together with its value. `--file saved.json` therefore runs the default 1800 families and prints `catalogue: 1800 families` with no hint that the path was ignored.

I want the choice of document to happen in one place, before anything is timed. `doc` is already prepared once ahead of the runs, so filling it from a file there keeps disk access out of the measurements, and the later code can use `doc` as it does now. I prefer this to more knobs on the synthetic text, since those would still only approximate the real thing. For reading I use `std::fopen` and `std::fread`, because the program already reports through `cstdio`, and no new header is needed. Binary mode matters because the reported size and throughput come from `doc.size()`, which should match the bytes on disk.

The summary line needs attention as well. It prints `families`, which would still be 1800 for a file that holds some other number. Counting the parsed entries would be nicer, but the path and the size are enough to identify the input, and they do not depend on what the parse result offers. With `--file saved.json` and a file of 3145728 bytes, the line becomes `catalogue: saved.json, 3.0 MiB`. With no flag, or with `--families 200`, it has the same wording as today.

A path that cannot be opened, or a read that fails partway, must not fall back to the synthetic text, because the figures would then describe the wrong input. Both cases print `cannot read` with the path to stderr and return 1. An empty file counts as read, and `parse_catalog` then decides what to make of it; most likely it reports a parse failure. If both `--families` and `--file` are given, the file wins, and the header comment has to say so. A trailing `--file` without a value is ignored like any other last flag, and an empty path also means the synthetic document.

A check by hand should cover three runs: one with no flags, whose summary line must keep its wording; one with a saved catalogue, whose reported size must match the file; and one with a missing path, which must exit with 1 and print no timings. It is also worth confirming that a response saved with its guard prefix parses as it is, which it probably does, since the synthetic text carries that prefix too.

@@ -4,9 +4,11 @@
 // shaped like the service's (guard prefix, axis registry, families with
 // variants, axes, subsets and designers), and writing the entries as JSON.
 //
-//   catalog_bench [--families N] [--runs R]
+//   catalog_bench [--families N | --file PATH] [--runs R]
 //
 // Defaults: 1800 families (about the size of the real catalogue), median of 5 runs.
+// With --file the document is read from PATH, such as a saved response of the service, instead of
+// being built, and --families has no effect.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,20 +68,41 @@
   return v[v.size() / 2];
 }
 
+// Appends the whole file to out, in binary mode so that the size is the one on disk. False when the
+// file cannot be opened or a read fails; an empty file counts as read.
+bool read_saved_catalog(const std::string& path, std::string& out) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  char chunk[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) out.append(chunk, got);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t families = 1800;
   int runs = 5;
+  std::string file;
   // Arguments are read as flag and value pairs: an unknown flag is skipped with its value, and a
   // last flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--families") families = std::strtoull(argv[i + 1], nullptr, 10);
     if (arg == "--runs") runs = std::atoi(argv[i + 1]);
+    if (arg == "--file") file = argv[i + 1];
   }
-  // Built once, outside the timed part, so each run parses the same text.
-  const std::string doc = make_catalog(families);
+  // Built or read once, outside the timed part, so each run parses the same text.
+  std::string doc;
+  if (file.empty()) {
+    doc = make_catalog(families);
+  } else if (!read_saved_catalog(file, doc)) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return 1;
+  }
   std::vector<double> parse_ms;
   std::vector<double> write_ms;
   // At least one run, whatever --runs says, since median indexes into the samples.
@@ -100,7 +123,11 @@
   }
   const double mib = static_cast<double>(doc.size()) / (1024.0 * 1024.0);
   const double p = median(parse_ms);
-  std::printf("catalogue: %zu families, %.1f MiB\n", families, mib);
+  if (file.empty()) {
+    std::printf("catalogue: %zu families, %.1f MiB\n", families, mib);
+  } else {
+    std::printf("catalogue: %s, %.1f MiB\n", file.c_str(), mib);
+  }
   // p is in milliseconds, hence the division: 2 MiB in 10 ms is 2 / 0.01 = 200 MiB/s.
   std::printf("parse_catalog: %.1f ms (%.0f MiB/s)\n", p, mib / (p / 1000.0));
   std::printf("entries to JSON: %.1f ms\n", median(write_ms));
